The code-page tests show what characters outside Windows-1252 turn into when written, but do not check the function that finds such a character beforehand. Callers that must not lose text rely on its position, or on -1 when the text fits. Please cover texts that fit, texts that do not, and a character outside the basic plane, and check that the answer agrees with what encoding really does.

The last code-page test compares `encode1252(text)` with expected bytes, so it pins the damage after it has happened: a character the page cannot hold becomes a question mark. The header tells callers that must not lose such characters to check with `firstUnencodable` first. The opening comment describes the code-page tests as running bytes through decode and encode and checking what becomes of outside characters, and it says nothing of that earlier check. If the function answered -1 too readily, a caller would write question marks over the user's text without warning.

I add a data-driven test in the same style, with a text and an expected position per row. The position is a `qsizetype` counted from 0 in UTF-16 units, as the header's remark about the two halves implies. Testing only `byteFor1252` would be narrower, because it takes a single `char16_t` and so cannot show how a surrogate pair is counted or which of two bad characters is reported. I leave `describeCharacterAt` alone, since its exact quoting would have to be checked against the implementation before a test could fix it.

The position alone would not show that the function and the encoder share one idea of what fits. So the test also decodes the encoded text and requires that it equals the original exactly when the expected position is -1. Take "a?b": it encodes to the same three characters and decodes back unchanged, so the position must be -1. This row matters because an implementation that encoded the text and looked for question marks in the result would wrongly report position 1. Now take "a\u03A9b\u0141": both the omega and the Polish letter are lost in encoding, the round trip differs, and the expected position is 1, the omega. Under the present lines neither text has its position checked; with the new rows both do.

The other rows sit at the edges. The empty text fits, and so does one with a euro sign and a line end. The five bytes the page leaves undefined decode to control characters that encode back, so they must count as fitting, whereas U+0085 has no byte and must be found at position 2 after "ab". An emoji after "ab" is also found at 2, its first half; reporting 3 would point into the middle of the pair. I build the U+0085 text with `QChar` rather than an escape in the literal, which keeps the control character explicit.

The opening comment needs a sentence about the new check so that it still describes the tests fully. Nothing in the conversions has to change, because each expectation follows from the documented behaviour. The existing comparison of encoded bytes stays as it is, since it pins the exact replacement, which the round trip does not.

@@ -3,7 +3,8 @@
  * text between the first matching opening and closing tag found from a 1-based start, and moves
  * that start past the closing tag. Data rows give each case with its expected text and position.
  * The code-page tests run every byte through decode and encode, and check what becomes of
- * characters outside the page.
+ * characters outside the page. firstUnencodable must give the position of the first such character,
+ * or -1 when the whole text fits, and must agree with what encoding does to the text.
  */
 #include "files/codepage.h"
 #include "files/xml_get.h"
@@ -131,6 +132,33 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode1252(text), bytes);
     }
+
+    void firstUnencodableFindsWhatEncodingLoses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("position");
+        QTest::newRow("empty text") << QString() << qsizetype(-1);
+        QTest::newRow("euro sign and line end") << QStringLiteral("5 \u20AC\r\n") << qsizetype(-1);
+        // A question mark the user typed is no replacement, so it is not reported.
+        QTest::newRow("real question mark") << QStringLiteral("a?b") << qsizetype(-1);
+        QTest::newRow("characters of the undefined bytes")
+            << decode1252(QByteArray("\x81\x8D\x8F\x90\x9D")) << qsizetype(-1);
+        QTest::newRow("at the start") << QStringLiteral("\u03A9a") << qsizetype(0);
+        QTest::newRow("first of two") << QStringLiteral("a\u03A9b\u0141") << qsizetype(1);
+        QTest::newRow("C1 control without a place")
+            << QString(QStringLiteral("ab") + QChar(0x0085)) << qsizetype(2);
+        // The two UTF-16 units count as one character, found at the first of them.
+        QTest::newRow("outside the basic plane") << QStringLiteral("ab\U0001F600c") << qsizetype(2);
+    }
+    void firstUnencodableFindsWhatEncodingLoses()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, position);
+        QCOMPARE(firstUnencodable(text), position);
+        // The text comes back whole from a write and a read exactly when nothing is reported.
+        const bool survives = decode1252(encode1252(text)) == text;
+        QCOMPARE(survives, position == -1);
+    }
 };
 
 // No widget is used, so the test runs without a GUI application.
